After the machine's zone changes and only the subject is edited, the test claims the row kept its times, but it compares just the start. An end moved by the schedule editor's save gets past that check. Both stored times should be held unchanged there.

Before the zone changes to Etc/UTC, the test reads `startdate` of the row into `stored`. Once the schedule editor has saved and closed, it reads `startdate` again and compares the two. The comment above that comparison says the row kept its times, in the plural, yet `enddate` is read neither before nor after the save. The claim is therefore only half checked. The end deserves the same check as the start, because an editor that reinterprets stored text in the new zone could shift either one.

Take a row that holds 2027-03-01 09:00:00 and 2027-03-01 10:00:00, and suppose the save writes the end back as 2027-03-01 02:00:00. With the present lines, both reads of `startdate` give 09:00:00, so the comparison passes and the test goes on to `sync(3)`. With both columns read, the lists differ in their second element and the test stops at the save that caused it. A moved end would probably still surface after the sync as a changed end in the file, but the failure would then point at the sync pass instead of the editor.

I read both columns through one local lambda, `rowTimes`, which returns them as a `QStringList`. A second variable and a second comparison would also work, but they would repeat the same query four times, and the two reads could drift apart again. I keep comparing the stored text and do not parse it into moments, because the point is that the row keeps its times as it stores them, independent of the zone now in force. The lambda captures only `row`, which does not change.

Two empty values would compare as equal, so I also require that neither time is empty before the zone changes. Each row of the test data is an appointment with a start and an end, so this should hold for all of them. I leave the check where it is, between the editor's closing and the next sync, so that it judges the save alone. Nothing outside this test has to change.

@@ -221,7 +221,17 @@
         const QByteArray before = VdirClients::read(path);
         const qint64 row = Db().scalar("select id from rctable where rctitle=?", {title}).toLongLong();
         QVERIFY(row > 0);
-        const QString stored = Db().scalar("select startdate from rctable where id=?", {row}).toString();
+        // The row's start and end, as it stores them.
+        const auto rowTimes = [row] {
+            QStringList times;
+            for (const char* column : {"startdate", "enddate"}) {
+                const QString sql = QStringLiteral("select %1 from rctable where id=?").arg(QLatin1String(column));
+                times << Db().scalar(sql, {row}).toString();
+            }
+            return times;
+        };
+        const QStringList stored = rowTimes();
+        QVERIFY2(!stored.contains(QString()), qPrintable(stored.join(QLatin1Char('|'))));
 
         LocalZone utc("Etc/UTC");
         clock.advance(3600);
@@ -232,8 +242,8 @@
         e->subjectEdit->setText(title + QStringLiteral("改"));
         QVERIFY(TestWidgets::triggerAction(e, "保存并关闭"));
         QTRY_VERIFY(!ScheduleItemEditor::sharedEditor(false));
-        // The row kept its times as it stores them.
-        QCOMPARE(Db().scalar("select startdate from rctable where id=?", {row}).toString(), stored);
+        // The row kept both its times as it stores them.
+        QCOMPARE(rowTimes(), stored);
 
         const SyncResult r = sync(3);
         QVERIFY(r.ok());
